Several of the host tests find an answer by a fixed line number in the output. A successful query prints its table on further lines, so those numbers drift away from the step positions, and inserting a step means renumbering the checks after it. In the long-path, query-table, query-and-disconnect, server/proxy and item-row tests, put each step next to the answer expected of it, including the whole table that a query prints. The server test should also read the row back after a refused second set, because today it only claims that the values survive.

The host prints one line for a step that answers, but a query that succeeds prints more: the answer, a line that describes the table, and one line for each row. The tests receive all of this as one flat vector of lines and pick answers out of it by number. The number equals the position of the step only as long as no earlier step is a successful query.

The item-row test shows how far the two counts drift apart. Its query is step 6, counting ConnectDB as 0, and it prints lines 6, 7 and 8. The SetItemRow for Wide is therefore step 7 but line 9, and the final GetItemRow is step 10 but line 12. The comments have to explain this arithmetic, and a reader has to redo it to see which step a check belongs to.

The fixed numbers also make failures misleading. In the query-and-disconnect test nothing compares the first query's answer. If that query failed with a single line, the output would shrink by two lines, and line 5 would hold the open-files answer that follows DisconnectDB. The test would then complain that the database is closed when it should be open, although the real fault is the query three steps earlier.

There is a gap in coverage as well. The server test sets the row Round twice, and its comment says that the refused second set does not overwrite the first values. The test checks the error 605 text, but its next read is of Missing, not of Round. A host that reported 605 and still stored 0, a, b and c would pass.

Closing that gap under the present scheme means inserting a GetServerRow after step 3. Everything behind it then moves by one: the set 4, 8, 10 becomes 5, 9, 11, the proxy checks at 6 and 7 and the delete check at 9 move too, and the size bound grows from 11 to 12. This is a good reason to change how the tests are written before I add the step.

I want each step to carry its own expectation. A small struct, Exchange, holds the step, the complete lines of its answer, or texts that its first line must contain. Three short functions build it: Answers for a complete comparison, Mentions for a partial one, and Unchecked for a step such as ConnectDB whose answer these tests do not compare. StepsOf extracts the commands for HostLines, and ExpectAnswers compares the output with the script.

To match lines to steps, ExpectAnswers groups the output. The table and row lines that the query test already expects begin with two spaces, while an answer begins with the name of its step. So a line with that indentation belongs to the answer before it, and any other line starts a new one. This rests on the host printing a line break inside a message as a backslash and an n, which the comment above kNotConnected describes, so I extend that comment to mention the grouping.

A smaller remedy would be to group the lines and keep separate lists of steps and checks. That removes the drift caused by queries, but an inserted step would still renumber everything behind it, so it solves only half of the problem. Running every step in its own process is no alternative either, because these tests depend on the connection that an earlier step opened. HostLines is a protected member of the fixture, so the tests keep calling it themselves and pass its result to ExpectAnswers, which can then stay a plain function.

For Answers I compare the whole group, not just its first line. The query-table test already demands the exact number of lines through its size assertion, and a comparison that ignored surplus lines would weaken it. Comparing the vectors as a whole keeps that check, and a missing row, an extra row and a wrong cell all fail at the step that caused them. A failed statement prints one line and no table, so I expect the same of the query after DisconnectDB, which also answers 0 with rows and columns at -1.

ExpectAnswers also has to behave well when the host stops early. It first compares the number of answers with the number of steps without ending the function, so the answers that did arrive are still compared. Inside the loop, a fatal assertion guards the index before it is used. A trace with the step's position and name accompanies each failure, which replaces the information that the literal line numbers gave.

Not every expectation can be exact. The text after error 603 is not pinned today, and I see no reason to pin it now. Those reads use Mentions with the same fragments as before, and the read of Missing keeps its second fragment, which requires the outputs to stay at -1 and empty text. For the item rows the fragment still includes the export's name.

Two inputs show the difference. For SELECT 7 on the long path, the present check compares only the answer, rows 1 and columns 1, so a cell holding any other text would go unnoticed. The new expectation has three lines and includes the 268-byte table and the cell 7. For the query on Bare, the present check looks at the row of four NULL cells alone. The new one also requires rows 1, columns 4 and a table of 1036 bytes, which is 12 bytes plus four cells of 256.

Some answers that were skipped can be pinned at no cost now that a step has a place for them. SetProxyRow for Tank, SetDeviceRow for Dev and SetItemRow for Bare should each answer 1. The reads of Tank and Bare already expect a stored row, and the item test needs its device to be set up properly. The ConnectDB and DisconnectDB answers stay uncompared, as they are today, although each of them must now still produce an answer.

The comments need care, because several of them talk about indices. I move what they explain, such as the optional values with their present flags and the Access value of 40000 that exceeds 32767, next to the step it concerns, and leave out the counting. ExpectLine stays as it is, since tests whose steps print one line each probably still rely on it. The builder functions use std::move, so the file should include utility directly.

@@ -6,14 +6,16 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "platform/win32/registry.h"
 
 namespace qy::graphlonhost::test {
 namespace {
 
 // The doubled backslash makes the expected text hold a backslash and an n, as the host prints a
-// line break inside a message. That keeps each answer on one output line, which the fixed indices
-// in these tests rely on.
+// line break inside a message. That keeps each answer on one output line, apart from the indented
+// lines of a table. ExpectAnswers relies on it, and so do the fixed indices in the other tests.
 constexpr const char* kNotConnected = "error 1000  \"Error!\\nMOXL not initialized or not opened.\"";
 // The same code twice: -2147352566 is 0x8002000A read as a signed 32-bit number. Rows whose number
 // does not fit its column are expected to answer with it.
@@ -26,6 +28,55 @@
 void ExpectLine(const std::vector<std::string>& lines, std::size_t index, const std::string& expected) {
     ASSERT_LT(index, lines.size()) << expected;
     EXPECT_EQ(lines[index], expected);
+}
+
+// One step for the host with what is expected of its answer. The two stand together, so a step can
+// be put between others without renumbering the checks after it.
+struct Exchange {
+    std::vector<std::string> step;
+    std::vector<std::string> lines;  // the whole answer, with the lines of its table; empty: not compared
+    std::vector<std::string> parts;  // texts that the answer's first line must contain
+};
+
+// The step must answer, but what it answers is not compared.
+Exchange Unchecked(std::vector<std::string> step) { return {std::move(step), {}, {}}; }
+
+Exchange Answers(std::vector<std::string> step, std::vector<std::string> lines) {
+    return {std::move(step), std::move(lines), {}};
+}
+
+Exchange Mentions(std::vector<std::string> step, std::vector<std::string> parts) {
+    return {std::move(step), {}, std::move(parts)};
+}
+
+Steps StepsOf(const std::vector<Exchange>& script) {
+    Steps steps;
+    for (const Exchange& exchange : script) steps.push_back(exchange.step);
+    return steps;
+}
+
+// Compares the output of a run of StepsOf(script) with the script, step by step.
+void ExpectAnswers(const std::vector<Exchange>& script, const std::vector<std::string>& lines) {
+    // An answer starts with the name of its step. The lines of a query's table are indented by two
+    // spaces and belong to the answer before them.
+    std::vector<std::vector<std::string>> answers;
+    for (const std::string& line : lines) {
+        if (answers.empty() || line.rfind("  ", 0) != 0) answers.emplace_back();
+        answers.back().push_back(line);
+    }
+    // Not fatal, so that a host that stopped early still has its first answers compared.
+    EXPECT_EQ(answers.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Exchange& expected = script[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + expected.step[0]);
+        ASSERT_LT(i, answers.size());
+        if (!expected.lines.empty()) {
+            EXPECT_EQ(answers[i], expected.lines);
+        }
+        for (const std::string& part : expected.parts) {
+            EXPECT_NE(answers[i][0].find(part), std::string::npos) << part << "\nis not in: " << answers[i][0];
+        }
+    }
 }
 
 // Each export is called in a process of its own with no ConnectDB step before it. HostLines
@@ -117,12 +168,17 @@
     UseRegistryFile(registry.string());
     ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvex\\QY-Servers", "Active MOXL", path), 0);
     UseRegistry(registry);
-    const auto lines = HostLines({{"GetActiveMOXL"}, {"ConnectDB"}, {"open-files", "long.moxl"}, {"Query", "SELECT 7"}});
-    ExpectLine(lines, 0, "GetActiveMOXL -> 1  \"" + path + "\"  block " + std::to_string(path.size() + 4) + " bytes");
-    // ConnectDB's line at index 1 is not compared. The count of 1 here shows that the file at the
-    // long path was really opened, and the query after it that it can be used.
-    ExpectLine(lines, 2, "open-files long.moxl 1");
-    ExpectLine(lines, 3, "Query -> 1  rows 1  columns 1");
+    const std::vector<Exchange> script{
+        Answers({"GetActiveMOXL"},
+                {"GetActiveMOXL -> 1  \"" + path + "\"  block " + std::to_string(path.size() + 4) + " bytes"}),
+        Unchecked({"ConnectDB"}),
+        // The count of 1 shows that the file at the long path was really opened, and the query after
+        // it that it can be used.
+        Answers({"open-files", "long.moxl"}, {"open-files long.moxl 1"}),
+        Answers({"Query", "SELECT 7"},
+                {"Query -> 1  rows 1  columns 1", "  table 1 x 1 x 256, 268 bytes, every cell ends with a zero",
+                 "  row 0: \"7\""})};
+    ExpectAnswers(script, HostLines(StepsOf(script)));
 }
 
 TEST_F(OrlemontHost, QueriesFillTextTables) {
@@ -151,12 +207,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = HostLines({{"ConnectDB"}, {"Query", c.sql}});
-        // The extra line is ConnectDB's answer at index 0, which is why the loop compares from i +
-        // 1. The size has to be asserted first, as the loop reads lines without a check of its
-        // own.
-        ASSERT_EQ(lines.size(), c.lines.size() + 1) << c.sql;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i + 1], c.lines[i]);
+        const std::vector<Exchange> script{Unchecked({"ConnectDB"}), Answers({"Query", c.sql}, c.lines)};
+        ExpectAnswers(script, HostLines(StepsOf(script)));
     }
 }
 
@@ -169,20 +221,18 @@
 }
 
 TEST_F(OrlemontHost, QueryLeavesTheDatabaseOpenAndDisconnectDBClosesIt) {
-    const auto lines = HostLines({{"open-files", "test.moxl"},
-                                  {"ConnectDB"},
-                                  {"Query", "SELECT 1"},
-                                  {"open-files", "test.moxl"},
-                                  {"DisconnectDB"},
-                                  {"open-files", "test.moxl"},
-                                  {"Query", "SELECT 1"}});
-    ExpectLine(lines, 0, "open-files test.moxl 0");
-    // A query that succeeds prints more than one line. Here it takes index 2 for the answer, 3 for
-    // the table and 4 for row 0, so the second open-files is at 5, DisconnectDB at 6 and the last
-    // open-files at 7.
-    ExpectLine(lines, 5, "open-files test.moxl 1");
-    ExpectLine(lines, 7, "open-files test.moxl 0");
-    ExpectLine(lines, 8, "Query -> 0  " + std::string(kNotConnected) + "  rows -1  columns -1");
+    const std::vector<Exchange> script{
+        Answers({"open-files", "test.moxl"}, {"open-files test.moxl 0"}),
+        Unchecked({"ConnectDB"}),
+        // The query has to succeed, or the count after it would say nothing about queries.
+        Answers({"Query", "SELECT 1"},
+                {"Query -> 1  rows 1  columns 1", "  table 1 x 1 x 256, 268 bytes, every cell ends with a zero",
+                 "  row 0: \"1\""}),
+        Answers({"open-files", "test.moxl"}, {"open-files test.moxl 1"}),
+        Unchecked({"DisconnectDB"}),
+        Answers({"open-files", "test.moxl"}, {"open-files test.moxl 0"}),
+        Answers({"Query", "SELECT 1"}, {"Query -> 0  " + std::string(kNotConnected) + "  rows -1  columns -1"})};
+    ExpectAnswers(script, HostLines(StepsOf(script)));
 }
 
 // The two codes separate a ProgID that the registry does not know from one that is registered but
@@ -217,36 +267,31 @@
     ExpectLine(lines, 1, "DeleteProxyRow -> 0  " + std::string(kNotConnected));
 }
 
-// Every step here prints exactly one line, so a line's index is the position of its step, with
-// ConnectDB at 0. The rows go into the database the suite shares, so their names must not clash
-// with those of other tests.
+// The rows go into the database the suite shares, so their names must not clash with those of other
+// tests.
 TEST_F(OrlemontHost, ServerAndProxyRowsRoundTrip) {
-    const auto lines = HostLines({{"ConnectDB"},
-                                  {"SetServerRow", "Round", "1", "Sim", "/lib/x.so", "/lib/xcfg.so"},
-                                  {"GetServerRow", "Round"},
-                                  {"SetServerRow", "Round", "0", "a", "b", "c"},
-                                  {"GetServerRow", "Missing"},
-                                  {"SetProxyRow", "Tank", "one", "two", "three %s"},
-                                  {"GetProxyRow", "Tank"},
-                                  {"DeleteProxyRow", "Tank"},
-                                  {"GetProxyRow", "Tank"},
-                                  {"DeleteServerRow", "Round"},
-                                  {"GetServerRow", "Round"}});
-    ExpectLine(lines, 1, "SetServerRow -> 1");
-    ExpectLine(lines, 2, "GetServerRow -> 1  ServerFlag 1  Category \"Sim\"  LaunchPath \"/lib/x.so\"  ConfigToolPath \"/lib/xcfg.so\"");
-    // Setting a row whose key exists is refused; it does not overwrite the values written by step
-    // 1.
-    ExpectLine(lines, 3, "SetServerRow -> 0  error 605  \"A row with these keys exists already.\"");
-    ASSERT_GE(lines.size(), 11u);
-    // Index 4 reads a server never written, 8 the proxy just deleted and 10 the server just
-    // deleted. All three must give the same code, 603.
-    for (std::size_t missing : {4u, 8u, 10u}) {
-        EXPECT_NE(lines[missing].find("-> 0  error 603  "), std::string::npos) << lines[missing];
-    }
-    EXPECT_NE(lines[4].find("ServerFlag -1  Category \"\"  LaunchPath \"\"  ConfigToolPath \"\""), std::string::npos) << lines[4];
-    ExpectLine(lines, 6, "GetProxyRow -> 1  Text1 \"one\"  Text2 \"two\"  Text3 \"three %s\"");
-    ExpectLine(lines, 7, "DeleteProxyRow -> 1");
-    ExpectLine(lines, 9, "DeleteServerRow -> 1");
+    const std::string written =
+        "GetServerRow -> 1  ServerFlag 1  Category \"Sim\"  LaunchPath \"/lib/x.so\"  ConfigToolPath \"/lib/xcfg.so\"";
+    // A row never written and a row just deleted must give the same code.
+    const std::string noRow = "-> 0  error 603  ";
+    const std::vector<Exchange> script{
+        Unchecked({"ConnectDB"}),
+        Answers({"SetServerRow", "Round", "1", "Sim", "/lib/x.so", "/lib/xcfg.so"}, {"SetServerRow -> 1"}),
+        Answers({"GetServerRow", "Round"}, {written}),
+        // Setting a row whose key exists is refused, and the read after it shows that the values
+        // written first are still there.
+        Answers({"SetServerRow", "Round", "0", "a", "b", "c"},
+                {"SetServerRow -> 0  error 605  \"A row with these keys exists already.\""}),
+        Answers({"GetServerRow", "Round"}, {written}),
+        Mentions({"GetServerRow", "Missing"},
+                 {noRow, "ServerFlag -1  Category \"\"  LaunchPath \"\"  ConfigToolPath \"\""}),
+        Answers({"SetProxyRow", "Tank", "one", "two", "three %s"}, {"SetProxyRow -> 1"}),
+        Answers({"GetProxyRow", "Tank"}, {"GetProxyRow -> 1  Text1 \"one\"  Text2 \"two\"  Text3 \"three %s\""}),
+        Answers({"DeleteProxyRow", "Tank"}, {"DeleteProxyRow -> 1"}),
+        Mentions({"GetProxyRow", "Tank"}, {noRow}),
+        Answers({"DeleteServerRow", "Round"}, {"DeleteServerRow -> 1"}),
+        Mentions({"GetServerRow", "Round"}, {noRow})};
+    ExpectAnswers(script, HostLines(StepsOf(script)));
 }
 
 // The rate is given as a real number and stored as a 32-bit integer. No server row named Devs is
@@ -283,46 +328,43 @@
 }
 
 TEST_F(OrlemontHost, ItemRowsKeepWhatTheCallerLeavesOut) {
-    const auto lines = HostLines({{"ConnectDB"},
-                                  {"SetDeviceRow", "Dev", "RTU", "0", "0", "100", "1", "Items"},
-                                  {"SetItemRow", "Level", "4:1", "VT_R8", "1", "500", "2", "1.5", "1", "2.5", "1", "note",
-                                   "1", "12", "1", "Dev", "Items"},
-                                  {"GetItemRow", "Level", "Dev", "Items"},
-                                  // Rate 0.0 and the values not present are not written; reading the row back
-                                  // leaves the caller's ExtraValue2 and its flag, and says ExtraText and
-                                  // BitCount are absent.
-                                  {"SetItemRow", "Bare", "4:3", "VT_I2", "0", "0", "0", "9", "0", "9", "0", "other", "0",
-                                   "99", "0", "Dev", "Items"},
-                                  {"GetItemRow", "Bare", "Dev", "Items"},
-                                  {"Query", "SELECT \"extra value 2\", \"extra value 1\", \"extra text\", \"bit count\" "
-                                            "FROM items WHERE \"item name\" = 'Bare'"},
-                                  {"SetItemRow", "Wide", "4:4", "VT_I2", "0", "250", "40000", "0", "0", "0", "0", "", "0",
-                                   "0", "0", "Dev", "Items"},
-                                  {"GetItemRow", "Wide", "Dev", "Items"},
-                                  {"DeleteItemRow", "Items", "Dev", "Level"},
-                                  {"GetItemRow", "Level", "Dev", "Items"}});
-    ExpectLine(lines, 2, "SetItemRow -> 1");
-    // Each optional value is followed by its present flag in the SetItemRow step: 1.5 with 1, 2.5
-    // with 1, note with 1 and 12 with 1. All four must come back with the flag set.
-    ExpectLine(lines, 3, "GetItemRow -> 1  Address \"4:1\"  NativeDataType \"VT_R8\"  ItemFlag 1  Rate 500  Access 2"
-                         "  ExtraValue2 1.5 present 1  ExtraValue1 2.5 present 1  ExtraText \"note\" present 1"
-                         "  BitCount 12 present 1");
-    // ExtraValue1 is treated like ExtraValue2: value and flag both keep the caller's -1. For
-    // ExtraText and BitCount the flag is set to 0 instead.
-    ExpectLine(lines, 5, "GetItemRow -> 1  Address \"4:3\"  NativeDataType \"VT_I2\"  ItemFlag 0  Rate 0  Access 0"
-                         "  ExtraValue2 -1 present -1  ExtraValue1 -1 present -1  ExtraText \"\" present 0"
-                         "  BitCount -1 present 0");
-    // Asks the table directly, since the row export alone cannot tell a null from a value it
-    // skipped. The 9, 9, other and 99 passed with a flag of 0 must not have reached the columns.
-    // The query's answer and table lines come first, at 6 and 7.
-    ExpectLine(lines, 8, "  row 0: \"NULL\" \"NULL\" \"NULL\" \"NULL\"");
-    // Access 40000 is the value that does not fit: a 16-bit integer ends at 32767. The rate of 250
-    // is fine, and the read at index 10 shows that no part of the row was kept.
-    ExpectLine(lines, 9, "SetItemRow -> 0  " + std::string(kOverflow));
-    ASSERT_GE(lines.size(), 13u);
-    EXPECT_NE(lines[10].find("GetItemRow -> 0  error 603"), std::string::npos) << "nothing was written: " << lines[10];
-    ExpectLine(lines, 11, "DeleteItemRow -> 1");
-    EXPECT_NE(lines[12].find("GetItemRow -> 0  error 603"), std::string::npos) << lines[12];
+    const std::vector<Exchange> script{
+        Unchecked({"ConnectDB"}),
+        Answers({"SetDeviceRow", "Dev", "RTU", "0", "0", "100", "1", "Items"}, {"SetDeviceRow -> 1"}),
+        // Each optional value is followed by its present flag: 1.5 with 1, 2.5 with 1, note with 1
+        // and 12 with 1. All four must come back with the flag set.
+        Answers({"SetItemRow", "Level", "4:1", "VT_R8", "1", "500", "2", "1.5", "1", "2.5", "1", "note", "1", "12", "1",
+                 "Dev", "Items"},
+                {"SetItemRow -> 1"}),
+        Answers({"GetItemRow", "Level", "Dev", "Items"},
+                {"GetItemRow -> 1  Address \"4:1\"  NativeDataType \"VT_R8\"  ItemFlag 1  Rate 500  Access 2"
+                 "  ExtraValue2 1.5 present 1  ExtraValue1 2.5 present 1  ExtraText \"note\" present 1"
+                 "  BitCount 12 present 1"}),
+        // Rate 0.0 and the values not present are not written. Reading the row back leaves the
+        // caller's -1 in ExtraValue2, ExtraValue1 and their flags, while for ExtraText and BitCount
+        // the flag is set to 0.
+        Answers({"SetItemRow", "Bare", "4:3", "VT_I2", "0", "0", "0", "9", "0", "9", "0", "other", "0", "99", "0", "Dev",
+                 "Items"},
+                {"SetItemRow -> 1"}),
+        Answers({"GetItemRow", "Bare", "Dev", "Items"},
+                {"GetItemRow -> 1  Address \"4:3\"  NativeDataType \"VT_I2\"  ItemFlag 0  Rate 0  Access 0"
+                 "  ExtraValue2 -1 present -1  ExtraValue1 -1 present -1  ExtraText \"\" present 0"
+                 "  BitCount -1 present 0"}),
+        // Asks the table directly, since the row export alone cannot tell a null from a value it
+        // skipped. The 9, 9, other and 99 passed with a flag of 0 must not have reached the columns.
+        Answers({"Query", "SELECT \"extra value 2\", \"extra value 1\", \"extra text\", \"bit count\" "
+                          "FROM items WHERE \"item name\" = 'Bare'"},
+                {"Query -> 1  rows 1  columns 4", "  table 1 x 4 x 256, 1036 bytes, every cell ends with a zero",
+                 "  row 0: \"NULL\" \"NULL\" \"NULL\" \"NULL\""}),
+        // Access 40000 is the value that does not fit: a 16-bit integer ends at 32767. The rate of
+        // 250 is fine, and the read after it shows that no part of the row was kept.
+        Answers({"SetItemRow", "Wide", "4:4", "VT_I2", "0", "250", "40000", "0", "0", "0", "0", "", "0", "0", "0", "Dev",
+                 "Items"},
+                {"SetItemRow -> 0  " + std::string(kOverflow)}),
+        Mentions({"GetItemRow", "Wide", "Dev", "Items"}, {"GetItemRow -> 0  error 603"}),
+        Answers({"DeleteItemRow", "Items", "Dev", "Level"}, {"DeleteItemRow -> 1"}),
+        Mentions({"GetItemRow", "Level", "Dev", "Items"}, {"GetItemRow -> 0  error 603"})};
+    ExpectAnswers(script, HostLines(StepsOf(script)));
 }
 
 // The output holds 256 bytes with the closing zero, so 255 is the longest text that fits and 256
